The concurrency tests cover a panel that already exists when the automation thread starts and is still open when that thread stops. Hosts also open and close the plug-in window in the middle of playback and automation, and nothing tests that. Please add coverage for a panel that is opened and closed repeatedly while audio is processed and parameters are automated, and for one opened after both have stopped. The shared panel check should also give the reaction and calibration keys time to follow their parameters before judging them, because a freshly opened panel may still be catching up.

The first test creates its editor before it starts the host's automation thread, and that thread is stopped again before the panel is examined. The panel's whole lifetime therefore encloses the automation. That is good for checking the timer's polling against the other threads. It says nothing about the moments when a panel comes into being or goes away while parameters are changing.

Those moments matter because construction and destruction do work that polling does not. The canvas holds a `SliderAttachment` for the gain knob, which registers itself with the parameter and later unregisters, and it starts and stops a 33 ms timer. A host thread that calls `setValueNotifyingHost` at the same instant is notifying the very listeners being registered or removed. I expect the framework's locking to handle this. It is still the kind of hand-off that a ThreadSanitizer build should exercise.

The obstacle to a second automation test is that the host thread is written inline in the first one, as a `std::thread` with two loose atomics, `stopAutomation` and `changes`. Copying that lambda would leave two versions of the same loop to keep in step. I move it into a small class, `AutomationThread`, which has a `stop()`, a public `changes` counter and a destructor that stops the thread. The loop keeps its seed of 11, the begin and end gesture calls and the 300 microsecond pause, so the first test automates exactly as before.

The class also settles a lifetime question. A joinable `std::thread` that is destroyed without a join terminates the program, so with the inline version any early return between its start and `host.join()` would abort the whole test binary. The new test has an `ASSERT_TRUE` while its threads are running, and that assertion can return early. With a destructor that stops and joins, the failure is reported normally.

In the first test the substitution is direct. `AutomationThread host (processor)` stands where the thread was started, the wait reads `host.changes`, and `host.stop()` replaces the store and the join. The order is kept: automation stops first, then `audio.stop()`. The thresholds of 1500 ms, 50 blocks and 50 changes stay as they are.

The new test starts both threads with no editor at all and waits until each has done something. Then it goes through twenty openings. In each one it builds an editor, waits for the meter to show a level, keeps the panel open a little longer and destroys it. I considered calling `createEditor` instead, but the existing tests build `ZarvAudioProcessorEditor` directly with `UpdateCheck::disabled`. That choice keeps the update service out of the test, so I follow it.

While the host keeps changing values, I cannot compare the panel with the parameters exactly, because either side may move between the two reads. The meter offers a check that holds throughout. A new `InputMeterComponent` shows -100 dB, so it can only rise above -24 dB if the panel has picked up a level that the audio thread published. The tone is at -13.5 dB and the lowest input gain is -10 dB, which gives about -23.5 dB and stays just above the bound. The first test already applies the same -24 dB limit to the published value.

This is also why the test waits for `audio.blocks` to be above zero before the first opening. Until a block has been measured, `inputLevelDb` is at its floor of -100 dB and the meter has nothing to show. Waiting for `host.changes` as well makes sure that even the first construction meets a running automation thread.

The closing moment should vary, otherwise every panel would be destroyed just after the tick that filled its meter. The test pumps the message loop for `opening * 7 % ZarvCanvas::refreshIntervalMs` milliseconds before the reset. With an interval of 33, opening 1 waits 7 ms and opening 5 waits 2 ms. Since 7 and 33 share no factor, the twenty delays all differ, which spreads the closings over the timer's period without a random source.

After each reset the test records both counters and waits until both have grown. This pins down that closing the panel stalls neither the audio thread nor the host thread, as a lock left held during destruction would. If the wait needs to pump, it also gives the message loop a chance to deliver notifications that were queued for the closed panel. If the counters have already moved, those messages are delivered during the next opening instead.

Once both threads have stopped, the test sets calibration to 2, reaction to 0 and gain to 2.5 dB, and only then opens one more panel. This is the strict case: nothing moves any more, so `expectPanelShowsTheProcessor` can compare everything. It covers a panel that was not there when the values changed and has to read them for itself.

That use exposes a weakness in the helper. It waits for `gainShown() && ledsShown()` and then judges the six keys at once, although the keys are not part of the wait. Suppose the lamps and the meter already match when the helper is called and calibration has just gone from 2 to 0. The present wait ends without pumping at all. If the keys follow only on the next timer tick, which the canvas's description suggests, key 2 is still lit and the checks on keys 0 and 2 fail, although the panel would be right within a tick.

I add a `keysShown` condition and pump for it, for up to 2000 ms, after the existing assertion. In the example above the loop now runs until the tick has moved the light from key 2 to key 0, and then the checks pass. I leave the result of this second wait unused on purpose, because the `EXPECT_EQ` lines that follow still judge each key and report the one that is wrong. A panel whose keys never follow fails as it does today, only up to two seconds later. Folding the condition into the `ASSERT_TRUE` would be shorter, but a failure there would return before the lines that identify the key.

What remains is small. The opening comment describes which threads meet, so it now says that the host opens and closes the panel on the message thread. The automation class uses `std::chrono` and the new test builds its editors with `std::make_unique`, so I include `<chrono>` and `<memory>` directly. The twenty openings need at least one timer tick each plus at most 32 ms of extra pumping, so the added running time should probably stay modest in an ordinary build.

@@ -1,8 +1,9 @@
 // The audio thread, the message thread and a host's automation thread meet in the processor:
 // the audio thread writes the published values and reads the parameters, the panel's timer
-// polls both on the message thread, and the host changes parameters and saves and restores
-// the state from threads of its own. Built with ThreadSanitizer these tests prove the hand-offs
-// race-free; in every build they check that each side ends up seeing what the others did.
+// polls both on the message thread, where the host also opens and closes the panel at any time,
+// and the host changes parameters and saves and restores the state from threads of its own.
+// Built with ThreadSanitizer these tests prove the hand-offs race-free; in every build they
+// check that each side ends up seeing what the others did.
 
 #include "editor/ZarvAudioProcessorEditor.h"
 #include "engine/ZarvAudioProcessor.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -61,6 +64,48 @@
     std::thread thread;
 };
 
+/** A host's automation thread, setting one parameter after the other to a random value, each
+    in a gesture of its own, until told to stop. */
+class AutomationThread final
+{
+public:
+    explicit AutomationThread (ZarvAudioProcessor& p) : processor (p)
+    {
+        thread = std::thread ([this]
+                              {
+                                  std::mt19937 random (11);
+                                  std::uniform_real_distribution<float> value (0.0f, 1.0f);
+                                  const auto& parameters = processor.getParameters();
+
+                                  while (! stopping.load())
+                                  {
+                                      auto* parameter = parameters[changes.load() % parameters.size()];
+                                      parameter->beginChangeGesture();
+                                      parameter->setValueNotifyingHost (value (random));
+                                      parameter->endChangeGesture();
+                                      changes.fetch_add (1);
+                                      std::this_thread::sleep_for (std::chrono::microseconds (300));
+                                  } });
+    }
+
+    ~AutomationThread() { stop(); }
+
+    void stop()
+    {
+        stopping.store (true);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> changes { 0 };
+
+private:
+    ZarvAudioProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::thread thread;
+};
+
 void setPlain (juce::RangedAudioParameter& parameter, float value)
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
@@ -81,7 +126,20 @@
         return std::abs (canvas.getInputMeter().getLevelDb() - processor.inputLevelDb.load()) <= 0.05f;
     };
 
+    const auto keysShown = [&]
+    {
+        for (int index = 0; index < 3; ++index)
+            if (canvas.getReactionButton (index).getToggleState() != (processor.reactionPositionParam->getIndex() == index)
+                || canvas.getCalibrationButton (index).getToggleState() != (processor.calibrationModeParam->getIndex() == index))
+                return false;
+
+        return true;
+    };
+
     ASSERT_TRUE (pumpUntil ([&] { return gainShown() && ledsShown(); }, 2000));
+
+    // Only a wait: the checks below say which key is wrong if they never follow.
+    pumpUntil (keysShown, 2000);
 
     for (int index = 0; index < 3; ++index)
     {
@@ -97,33 +155,16 @@
     processor.prepareToPlay (48000.0, 480);
     auto editor = std::make_unique<ZarvAudioProcessorEditor> (processor, ZarvAudioProcessorEditor::UpdateCheck::disabled);
 
-    std::atomic<bool> stopAutomation { false };
-    std::atomic<int> changes { 0 };
-    std::thread host ([&]
-                      {
-                          std::mt19937 random (11);
-                          std::uniform_real_distribution<float> value (0.0f, 1.0f);
-                          const auto& parameters = processor.getParameters();
-
-                          while (! stopAutomation.load())
-                          {
-                              auto* parameter = parameters[changes.load() % parameters.size()];
-                              parameter->beginChangeGesture();
-                              parameter->setValueNotifyingHost (value (random));
-                              parameter->endChangeGesture();
-                              changes.fetch_add (1);
-                              std::this_thread::sleep_for (std::chrono::microseconds (300));
-                          } });
+    AutomationThread host (processor);
 
     {
         AudioThread audio (processor);
 
         // Long enough for dozens of timer ticks to meet both other threads.
         const auto startMs = juce::Time::getMillisecondCounter();
-        EXPECT_TRUE (pumpUntil ([&] { return juce::Time::getMillisecondCounter() - startMs > 1500 && audio.blocks.load() > 50 && changes.load() > 50; }, 20000));
-
-        stopAutomation.store (true);
-        host.join();
+        EXPECT_TRUE (pumpUntil ([&] { return juce::Time::getMillisecondCounter() - startMs > 1500 && audio.blocks.load() > 50 && host.changes.load() > 50; }, 20000));
+
+        host.stop();
         audio.stop();
     }
 
@@ -136,6 +177,45 @@
     EXPECT_GT (processor.inputLevelDb.load(), -24.0f) << "the audio thread's measurement reached the published value";
 }
 
+TEST (ProcessingThreads, PanelOpensAndClosesWhileTheAudioThreadProcessesAndAHostThreadAutomates)
+{
+    ZarvAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+
+    AudioThread audio (processor);
+    AutomationThread host (processor);
+    ASSERT_TRUE (pumpUntil ([&] { return audio.blocks.load() > 0 && host.changes.load() > 0; }, 20000));
+
+    for (int opening = 0; opening < 20; ++opening)
+    {
+        auto editor = std::make_unique<ZarvAudioProcessorEditor> (processor, ZarvAudioProcessorEditor::UpdateCheck::disabled);
+        auto& meter = editor->getCanvas().getInputMeter();
+
+        // A new meter shows -100 dB until the panel brings it the audio thread's level: a
+        // -13.5 dB tone, at a gain of -10 dB or more.
+        EXPECT_TRUE (pumpUntil ([&] { return meter.getLevelDb() > -24.0f; }, 20000)) << "opening " << opening;
+
+        // Each panel closes at another moment of the timer's period.
+        pumpFor (opening * 7 % ZarvCanvas::refreshIntervalMs);
+        editor.reset();
+
+        const auto blocksAtClosing = audio.blocks.load();
+        const auto changesAtClosing = host.changes.load();
+        EXPECT_TRUE (pumpUntil ([&] { return audio.blocks.load() > blocksAtClosing && host.changes.load() > changesAtClosing; }, 20000))
+            << "both threads go on after closing " << opening;
+    }
+
+    host.stop();
+    audio.stop();
+
+    // A panel opened once everything is at rest finds values that were set without it.
+    setPlain (*processor.calibrationModeParam, 2.0f);
+    setPlain (*processor.reactionPositionParam, 0.0f);
+    setPlain (*processor.inputGainParam, 2.5f);
+    auto editor = std::make_unique<ZarvAudioProcessorEditor> (processor, ZarvAudioProcessorEditor::UpdateCheck::disabled);
+    expectPanelShowsTheProcessor (processor, editor->getCanvas());
+}
+
 TEST (ProcessingThreads, StateIsSavedAndRestoredWhileTheAudioThreadProcesses)
 {
     ZarvAudioProcessor processor;
